The OpenAL output tests that go through the system's public calls clean up only when every check passes. If one of their ASSERTs fails midway, the system keeps running and the fake library stays installed. In the wave writer test, TL_AUDIO can also stay set and the hardware channel is never stopped. One failure can then disturb the tests that run after it. Cleanup in these tests should happen in the right order however the test ends. The public-call tests over the fake library should also report a device left open after the system is released.

The tests that use the public calls do their cleanup in plain statements at the end of the body. gtest's ASSERT macros return from the function, so any ASSERT that fails before those statements skips all of them. The end of the missing entry point test, the tone test and the wave writer test are all written this way.

The tone test is the clearest case. It installs the fake, creates a system, plays a sound and then loops with an ASSERT on `SndLibSystemUpdate`. `SndLibSoundRelease`, `SndLibSystemRelease` and `openalfake::Uninstall` come after the loop. The existing comment there shows that somebody thought about this for a short recording, because the length check is placed after the release. The earlier ASSERTs have no such protection.

The consequence goes beyond a leak. The system in that test mixes from a timer, so a system left behind probably goes on calling into the fake while the next test runs. Installing the fake clears its log and sources, but a surviving mixer can write new calls into the log afterwards. Tests that count calls could then fail for a reason that has nothing to do with them.

Take an update that returns an error on the tenth pass of the loop. Today the test returns at that line with the sound and the system alive and the fake installed. With the new lines the same ASSERT still fails and still returns, but leaving the scope releases the sound, then the system, and then uninstalls the fake. The reported failure is the same and the next test starts clean.

The wave writer test adds process state. It sets `TL_AUDIO`, then has three ASSERTs for creating the system, setting the buffer size and selecting the output, and restores the variable only after the init call. The comment says that a failed init must not leave the variable set, and for init that holds. For the three ASSERTs before it, it does not.

Suppose `TL_AUDIO` is unset and `SndLibSystemSetOutput` fails. Today the variable keeps the value `wav:` plus the recording path for the rest of the process, so a later test that opens the real library could write to that file. With a scoped object around creation and init, the variable is unset again when the block is left. If the variable held `null` before, it gets `null` back. A variable that was set to an empty string must stay set and empty, so I keep a flag for whether it existed instead of judging by the saved text.

I solve this with small owning structs, since destructors run on an ASSERT's early return as well as at the normal end. A gtest fixture with `TearDown` would also work, but these tests share one suite name with plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences the system and the sample.

The order of destruction matters, and C++ gives it to me through the order of declaration. The fake is declared before the system, so the system is gone when the fake is uninstalled. In the wave writer test, the holder of the sample and the hardware channel is declared after the system, so it goes first. Inside that holder the channel stops before its sample is released, because it plays from that sample. That is the order the present statements use on the good path.

Creating the system and selecting the output is common to the three tests, so that moves into `Create` on the system holder. It uses ASSERT, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The buffer size is set only when a block length is given, because the missing entry point test relies on the system's own value today. Init stays in the tests, since one of them expects it to fail with `kSndLibErrOutputInit`.

Two tests still need the system gone before they finish. The tone test renders its reference after the release, and the wave writer test reads its file after the release, when the writer has presumably finished it. So the holders have a `Release` that the test can call itself. It sets its pointers to null, which makes the later call from the destructor do nothing.

One detail of the tone test changes: the fake now stays installed while the reference is rendered. That should be harmless, because the reference comes from the WAV writer output, which probably never loads the OpenAL library. The samples in `heard` are a copy, so releasing the system does not touch them.

The holder of the fake also checks `openalfake::OpenCount()` before it uninstalls. Neither the tone test nor the public part of the missing entry point test looks at this count today, so a device left open by `SndLibSystemRelease` would go unnoticed there. The system's release is documented to close it, so zero is the right expectation after a successful init. After the failed init with an empty device list nothing should be open either.

The hardware channel needs some care. I hand it to the holder under the network lock, just before its sound and mode are set, so a failure in `SetupSound` or `Start` also leads to a stop. The lock guard is the inner object, so the lock is free again before the holder stops the channel, as it is at the normal stop today. The check on `Stop` becomes an EXPECT, because it now sits in code that a destructor calls and the remaining releases must still run. A failing stop still fails the test.

I do not write tests for the holders themselves, as that would need deliberately failing checks. What has to stay pinned is what these tests already compare: the init result, the rate of 44100, the heard samples against the rendered ones and the size of the recording. Those expectations keep their values, and the open count is the one that is new.

@@ -2,9 +2,10 @@
  * Drives the OpenAL sound output through its description's entry points and checks both the
  * returned values and the calls the output makes. The rig puts a fake library under the output;
  * the fake logs calls and lets a test set how many buffers were played or which state a source is
- * in. Tests install the fake before the system is created and uninstall it after the system is
- * released. The tone tests go through the system's public calls instead, comparing what was heard
- * with a rendered reference or, in a build that names sox, measuring a recorded file.
+ * in. The fake goes in before the system is created and comes out after the system is released,
+ * also when a failed check ends the test early. The tone tests go through the system's public
+ * calls instead, comparing what was heard with a rendered reference or, in a build that names sox,
+ * measuring a recorded file.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,50 @@
             out.push_back(name);
         }
         return out;
+    }
+};
+
+// The fake library for a test without the rig, installed as long as the object lives. It is
+// declared before the system, so that the system is gone when the open devices are counted.
+struct InstalledFake {
+    explicit InstalledFake(const openalfake::Config& config) { openalfake::Install(config); }
+    InstalledFake(const InstalledFake&) = delete;
+    InstalledFake& operator=(const InstalledFake&) = delete;
+    ~InstalledFake() {
+        EXPECT_EQ(openalfake::OpenCount(), 0);
+        openalfake::Uninstall();
+    }
+};
+
+// A system made through the public calls, as the program makes it, and the sound it plays. The
+// destructor releases both, so a check that ends a test early leaves no system mixing into the
+// tests after it.
+struct PublicSystem {
+    SndLibSystem* s = nullptr;
+    SndLibSound* sound = nullptr;
+
+    PublicSystem() = default;
+    PublicSystem(const PublicSystem&) = delete;
+    PublicSystem& operator=(const PublicSystem&) = delete;
+    ~PublicSystem() { Release(); }
+    // Makes the settings that have to come before the system's init, which is left to the test. A
+    // block length of 0 keeps the system's own block size and count. An ASSERT in here returns
+    // from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Create(uint32_t blockLength = 0, int32_t blockCount = 0) {
+        ASSERT_EQ(SndLibSystemCreate(&s), kSndLibOk);
+        if (blockLength != 0) {
+            ASSERT_EQ(SndLibSystemSetDspBufferSize(s, blockLength, blockCount), kSndLibOk);
+        }
+        ASSERT_EQ(SndLibSystemSetOutput(s, kSndLibOutputOpenAl), kSndLibOk);
+    }
+    // For a test that goes on after the system is gone; a second call does nothing.
+    void Release() {
+        if (sound)
+            SndLibSoundRelease(sound);
+        sound = nullptr;
+        if (s)
+            SndLibSystemRelease(s);
+        s = nullptr;
     }
 };
 
@@ -148,14 +193,12 @@
     // Here no entry point is marked missing; it is the empty device list that makes the init fail,
     // with the same result code.
     config.names = {};
-    openalfake::Install(config);
-    SndLibSystem* s = nullptr;
-    ASSERT_EQ(SndLibSystemCreate(&s), kSndLibOk);
-    ASSERT_EQ(SndLibSystemSetOutput(s, kSndLibOutputOpenAl), kSndLibOk);
-    EXPECT_EQ(SndLibSystemInit(s, 32, 0, nullptr), kSndLibErrOutputInit);
-    // A system whose init failed still has to be released, and before the fake goes away.
-    SndLibSystemRelease(s);
-    openalfake::Uninstall();
+    // A system whose init failed still has to be released, and before the fake goes away; the
+    // order of these two declarations sees to that.
+    const InstalledFake fake(config);
+    PublicSystem sys;
+    ASSERT_NO_FATAL_FAILURE(sys.Create());
+    EXPECT_EQ(SndLibSystemInit(sys.s, 32, 0, nullptr), kSndLibErrOutputInit);
 }
 
 TEST(SndLibOpenAlOutput, CapabilitiesByNameAndReverbExtension) {
@@ -584,41 +627,35 @@
 
     openalfake::Config config;
     config.autoProcess = 1;  // one block played per look at the source
-    openalfake::Install(config);
-    SndLibSystem* s = nullptr;
-    ASSERT_EQ(SndLibSystemCreate(&s), kSndLibOk);
-    // The block size and the output type are both set before the system's init, which opens the
-    // output with them.
-    ASSERT_EQ(SndLibSystemSetDspBufferSize(s, kBlock, 4), kSndLibOk);
-    ASSERT_EQ(SndLibSystemSetOutput(s, kSndLibOutputOpenAl), kSndLibOk);
-    ASSERT_EQ(SndLibSystemInit(s, 32, 0, nullptr), kSndLibOk);
-    EXPECT_EQ(s->m_softwareRate, 44100);
-    SndLibSound* sound = nullptr;
+    const InstalledFake fake(config);
+    PublicSystem sys;
+    ASSERT_NO_FATAL_FAILURE(sys.Create(kBlock, 4));
+    ASSERT_EQ(SndLibSystemInit(sys.s, 32, 0, nullptr), kSndLibOk);
+    EXPECT_EQ(sys.s->m_softwareRate, 44100);
     // A copy, because the call takes a pointer it may write through and the untouched values are
     // needed again for the reference rendering.
     SndLibCreateSoundInfo i = info;
-    ASSERT_EQ(SndLibSystemCreateSound(s, reinterpret_cast<const char*>(tone.data()), kMode, &i, &sound), kSndLibOk);
+    ASSERT_EQ(SndLibSystemCreateSound(sys.s, reinterpret_cast<const char*>(tone.data()), kMode, &i, &sys.sound),
+              kSndLibOk);
     SndLibChannelHandle ch = 0;
-    ASSERT_EQ(SndLibSystemPlaySound(s, -1, sound, false, &ch), kSndLibOk);
-    SndLibAlState* f = SndLibAlStateOf(s->m_output);
+    ASSERT_EQ(SndLibSystemPlaySound(sys.s, -1, sys.sound, false, &ch), kSndLibOk);
+    SndLibAlState* f = SndLibAlStateOf(sys.s->m_output);
     const uint32_t mixId = f->sources[f->mixSource].id;
     std::vector<int16_t> heard;
     // The loop normally ends when enough was heard; the limit turns a stalled mix into a failed
     // check instead of a hang.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (heard.size() < kWanted && std::chrono::steady_clock::now() < limit) {
-        ASSERT_EQ(SndLibSystemUpdate(s), kSndLibOk);
+        ASSERT_EQ(SndLibSystemUpdate(sys.s), kSndLibOk);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The timer's mixing goes on meanwhile, so the samples are copied out under the fake's
         // lock.
         std::lock_guard<std::mutex> hold(openalfake::Lock());
         heard = openalfake::Sources()[mixId].heard;
     }
-    SndLibSoundRelease(sound);
-    SndLibSystemRelease(s);
-    openalfake::Uninstall();
-    // Checked only after everything is released and the fake uninstalled, so that a short
-    // recording doesn't leave the fake behind for the next test.
+    // The samples are a copy, so the system can go before the reference is rendered and nothing
+    // mixes beside it.
+    sys.Release();
     ASSERT_GE(heard.size(), kWanted);
     heard.resize(kWanted);
     std::vector<int16_t> rendered;
@@ -627,6 +664,54 @@
 }
 
 #ifdef TL_TEST_SOX
+// Sets an environment variable and puts back what was there before at the end of the scope. A
+// variable that was set but empty is told apart from one that was not set.
+struct ScopedVariable {
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied at once, because the setenv call below may invalidate the pointer that getenv
+        // returned.
+        if (const char* before = std::getenv(variable)) {
+            saved = before;
+            wasSet = true;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+// A sample of the output and the hardware channel that plays it. It is declared after the system,
+// so that both are done with before the system is released.
+struct HardwareVoice {
+    SndLibSoftwareSample* sample = nullptr;
+    SndLibOpenAlChannel* channel = nullptr;
+
+    HardwareVoice() = default;
+    HardwareVoice(const HardwareVoice&) = delete;
+    HardwareVoice& operator=(const HardwareVoice&) = delete;
+    ~HardwareVoice() { Release(); }
+    // The channel stops before its sample is released, because it plays from that sample.
+    void Release() {
+        if (channel) {
+            EXPECT_EQ(channel->Stop(), kSndLibOk);
+        }
+        channel = nullptr;
+        if (sample)
+            sample->Release(true);
+        sample = nullptr;
+    }
+};
+
 // sox's text (its report goes to the error stream) and its exit code.
 std::string Sox(const std::vector<std::string>& args, int* code) {
     std::vector<std::string> argv = {TL_TEST_SOX};
@@ -661,11 +746,6 @@
     // each other.
     const std::string id = std::to_string(PlatThreadCurrentId());
     const std::string path = (dir / ("openal-heard-" + id + ".wav")).string();
-    const char* before = std::getenv("TL_AUDIO");
-    // Copied at once, because the setenv call below may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = before ? before : "";
-    setenv("TL_AUDIO", ("wav:" + path).c_str(), 1);
     constexpr uint32_t kToneFrames = 22050;
     const std::vector<int16_t> tone = heardkit::Tone1k(kToneFrames, 44100.0);
     SndLibCreateSoundInfo info{};
@@ -674,31 +754,28 @@
     info.channels = 1;
     info.frequency = 44100;
     info.format = kSndLibFormatPcm16;
-    SndLibSystem* s = nullptr;
-    ASSERT_EQ(SndLibSystemCreate(&s), kSndLibOk);
-    // A deep queue (8 blocks, 370 ms): a loaded machine that delays the
-    // mixing would starve the source, and a restarted source plays its old
-    // blocks again.
-    ASSERT_EQ(SndLibSystemSetDspBufferSize(s, 2048, 8), kSndLibOk);
-    ASSERT_EQ(SndLibSystemSetOutput(s, kSndLibOutputOpenAl), kSndLibOk);
-    const SndLibResult init = SndLibSystemInit(s, 32, 0, nullptr);
-    // Put back before the init result is checked, so a failed init doesn't leave the variable set
-    // for later tests.
-    if (before)
-        setenv("TL_AUDIO", saved.c_str(), 1);
-    else
-        unsetenv("TL_AUDIO");
-    ASSERT_EQ(init, kSndLibOk);
-    SndLibSound* sound = nullptr;
+    PublicSystem sys;
+    {
+        // Set only until the init is through, so that no later test finds the variable, whichever
+        // of these checks fails.
+        const ScopedVariable audio("TL_AUDIO", "wav:" + path);
+        // A deep queue (8 blocks, 370 ms): a loaded machine that delays the
+        // mixing would starve the source, and a restarted source plays its old
+        // blocks again.
+        ASSERT_NO_FATAL_FAILURE(sys.Create(2048, 8));
+        ASSERT_EQ(SndLibSystemInit(sys.s, 32, 0, nullptr), kSndLibOk);
+    }
     SndLibCreateSoundInfo i = info;
-    ASSERT_EQ(SndLibSystemCreateSound(s, reinterpret_cast<const char*>(tone.data()), 0x1849, &i, &sound),
+    ASSERT_EQ(SndLibSystemCreateSound(sys.s, reinterpret_cast<const char*>(tone.data()), 0x1849, &i, &sys.sound),
               kSndLibOk);
     // The second tone as a sample of the output, for a hardware channel.
-    SndLibOutput* o = s->m_output;
+    SndLibOutput* o = sys.s->m_output;
     SndLibSampleDescription d{kSndLibFormatPcm16, 1, kToneFrames};
     void* made = nullptr;
     ASSERT_EQ(o->m_description.createSample(&o->m_state, 0, &d, &made), kSndLibOk);
     auto* high = static_cast<SndLibSoftwareSample*>(made);
+    HardwareVoice voice;
+    voice.sample = high;
     auto* pcm = reinterpret_cast<int16_t*>(high->m_data);
     // 3 kHz at a peak of 12000, far enough from the 1 kHz tone for a band filter to separate them,
     // and well within 16 bits.
@@ -718,10 +795,12 @@
     // hold a second of silence before the tone starts, so the wait counts
     // from the play call.
     const uintmax_t atPlay = std::filesystem::file_size(path, ec);
-    ASSERT_EQ(SndLibSystemPlaySound(s, -1, sound, false, &ch), kSndLibOk);
+    ASSERT_EQ(SndLibSystemPlaySound(sys.s, -1, sys.sound, false, &ch), kSndLibOk);
     {
         // Out of the mixing thread's way while the channel is set up.
-        SndLibLockGuard hold(s->m_networkLock);
+        SndLibLockGuard hold(sys.s->m_networkLock);
+        // From here on the channel is stopped however the test ends.
+        voice.channel = hardware;
         // Sound and mode are set first, then the channel is set up, and only then started.
         hardware->m_sound = high;
         hardware->m_mode = 0;
@@ -732,14 +811,12 @@
     const uintmax_t wanted = (ec ? 44 : atPlay) + uintmax_t(44100 * 12 / 10) * 8;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limit && std::filesystem::file_size(path, ec) < wanted) {
-        ASSERT_EQ(SndLibSystemUpdate(s), kSndLibOk);
+        ASSERT_EQ(SndLibSystemUpdate(sys.s), kSndLibOk);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The channel stops before its sample is released, because it plays from that sample.
-    ASSERT_EQ(hardware->Stop(), kSndLibOk);
-    high->Release(true);
-    SndLibSoundRelease(sound);
-    SndLibSystemRelease(s);
+    // The file is measured only after the system that writes it is gone.
+    voice.Release();
+    sys.Release();
     ASSERT_GE(std::filesystem::file_size(path, ec), wanted);
     // Each tone alone through a band filter, then its span: the silence
     // before and after cut at 1 % (runs of 5 samples, shorter than half a
